The initial-state tests measure each span once, in the first measurement slot, so the latest measurement is always the first one. A routine that wrongly read slot 1 would still pass. Add cases where a later measurement sits in slot 2. They should cover the quick calculation, the full calculation of a line, the calculation that stores the air temperature, and a latest measurement without sag.

Also pin down which spans the line-list stress refresh passes over: no length, a missing suspension height, or the no-refresh date. Check that out-of-range regions become 1. Program behaviour stays as it is.

The helper at the top of these tests fills in one measurement and returns the span, and that measurement is `Zam[1]`. With a single dated slot, "the latest measurement" and "the first measurement" are the same thing. Any check built on this span therefore cannot tell a routine that looks for the latest date from one that simply reads slot 1.

That distinction matters because the initial-state routines are documented to work from the latest measurement, with its recomputed sag and conductor temperature stored in its own slot. A span that is measured again over the years is the ordinary case for a line, and using the old clearance would give a plausible but wrong stress without any error.

The check at the end of the profile case shows the weakness well. It expects `s.Tv` to equal `s.Zam[1].Ta`, with the comment that the stress holds at the measurement's air temperature. With one measurement in the span, this also passes if the air temperature is always taken from slot 1. I leave that check alone, because it is correct for its own span, and put a case with two measurements beside it.

I want a second helper, `remeasuredSpan`, that starts from `measuredSpan`, copies slot 1 into slot 2, moves the date one day on and takes the new clearance and air temperature as parameters. The alternative is to give `measuredSpan` itself a second slot, but that would change the input of every existing case and blur what each of them pins down. A separate helper leaves the old inputs untouched, and because wind, current and angle are copied, the two slots differ just in date, clearance and air temperature.

For the quick calculation I use a clearance of 14 m at 5 °C. The suspension height is 22 m over flat ground, so the sag in slot 2 must be 8 m, whereas the 12 m clearance in slot 1 means 10 m. In the present quick-calculation case only the 10 m measurement exists. In the new case `s.Zam[2].Sag` has to come out as 8, so a routine that puts its result into slot 1 leaves slot 2 at 0 and is caught.

Checking the sag alone is not enough, because the stress could still be fitted to the wrong slot. I do not want to write down a literal stress, since I would have to derive it from the state equation by hand and the number would say nothing to a reader. Instead I compare with a span called `alone`, which holds the same later measurement in slot 1 and an empty slot 2. Both must give the same `Si`. Stress goes roughly with the inverse of the sag, so fitting to 10 m instead of 8 m would miss by far more than the tolerance of 1e-3.

The case without sag needs the same treatment. With a clearance of 22 m in slot 2 the conductor measures at suspension height, so the latest sag is 0, while slot 1 still has a perfectly usable 10 m. The quick calculation has to return false and leave `Si`, `Tv`, `V` and `Bg` alone. It must not fall back on the older measurement. I set `s.Tv` to 3 first, so that an unwanted write of 25 shows up. The comparison uses `std::tie`, so the file should include `<tuple>` itself.

The same span then goes into a line next to one whose later measurement is good. The full calculation must report span 1 as left unchanged and keep its stress, and it must give span 2 the 8 m sag in slot 2 and an initial temperature of 25 °C. This pins down that each span is judged by its own latest measurement, and not merely that the single-span routine does so.

For the calculation that stores the air temperature, the second slot has 5 °C against 18 °C in the first. The new case expects `s.Tv` to be 5, where a slot 1 reading would give 18. I also start from a wind of 5 and an ice wall of 1, so that the zeros expected afterwards are really written. Here too the stress is compared with the `alone` span, because a correct temperature paired with a stress from the other slot would otherwise slip through. I give the span a ground point and the sea-level flag so that the profile upkeep has something to work on.

The refresh case at the end of the file shows that a second refresh returns 0 and leaves the line equal to the first result. That says nothing about spans that the refresh should not touch at all. I build a line of five spans: the first has no length, the second and third each lack one suspension height, and the fourth carries `kNoRefreshDate`. All four must compare equal to their earlier selves, and the failure message gives the span number.

The fifth span is usable but has ice region 0 and wind region 8, both outside 1..7. It must be the single span counted, its two regions must become 1, and its stress must move away from the starting value. Having it in the same line matters, because a refresh that did nothing at all would also leave the first four untouched. I leave a span whose first measurement is otherwise unusable out of this case, since the exact rule for that still has to be checked before a test fixes it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/geometry.h"
 #include "engine/measurements.h"
@@ -15,6 +17,16 @@
     s.Zam[1].I = 150;
     s.Zam[1].Vw = 1;
     s.Zam[1].Alfw = 90;
+    return s;
+}
+
+// The same span measured again a day later, in slot 2.
+model::TySpan remeasuredSpan(float clearance, float airTemp) {
+    auto s = measuredSpan();
+    s.Zam[2] = s.Zam[1];
+    s.Zam[2].DateTime = s.Zam[1].DateTime + 1;
+    s.Zam[2].Hmid = clearance;
+    s.Zam[2].Ta = airTemp;
     return s;
 }
 }  // namespace
@@ -43,6 +55,20 @@
     EXPECT_NEAR(st.sagMid, 10, 0.05);
 }
 
+TEST(InitialState, QuickCalculationTakesTheLatestMeasurement) {
+    auto t = fixtures::tables();
+    engine::CalcContext ctx{&t};
+    auto s = remeasuredSpan(14, 5);
+    auto alone = s;  // the later measurement as the span's only one
+    alone.Zam[1] = s.Zam[2];
+    alone.Zam[2] = {};
+    ASSERT_TRUE(BitBtnRsNuClick2(s, ctx));
+    ASSERT_TRUE(BitBtnRsNuClick2(alone, ctx));
+    EXPECT_NEAR(s.Zam[2].Sag, 8, 1e-5);  // 22 m suspension, 14 m clearance
+    EXPECT_GT(s.Zam[2].Tpr, 5);
+    EXPECT_NEAR(s.Si, alone.Si, 1e-3);
+}
+
 TEST(InitialState, ZeroSagLeavesTheInitialStateUnchanged) {
     auto t = fixtures::tables();
     engine::CalcContext ctx{&t};
@@ -62,6 +88,24 @@
     EXPECT_EQ(line.Spans[1].RU, 1);  // set before the stress is looked for
     EXPECT_EQ(line.Spans[2].Tv, 25);
     EXPECT_EQ(line.Spans[2].RU, 1);
+}
+
+TEST(InitialState, ZeroSagOfTheLatestMeasurementIsNotReplacedByAnOlderOne) {
+    auto t = fixtures::tables();
+    engine::CalcContext ctx{&t};
+    auto s = remeasuredSpan(22, 18);  // slot 1 still has a sag of 10 m
+    s.Tv = 3;
+    const auto before = s;
+    EXPECT_FALSE(BitBtnRsNuClick2(s, ctx));
+    EXPECT_EQ(s.Zam[2].Sag, 0);
+    EXPECT_EQ(std::tie(s.Si, s.Tv, s.V, s.Bg), std::tie(before.Si, before.Tv, before.V, before.Bg));
+    model::TyLine line;
+    line.SpanCount = 2;
+    line.Spans = {model::TySpan{}, before, remeasuredSpan(14, 5)};
+    EXPECT_EQ(fullCalculation(line, ctx), std::vector<int>{1});
+    EXPECT_EQ(line.Spans[1].Si, before.Si);
+    EXPECT_NEAR(line.Spans[2].Zam[2].Sag, 8, 1e-5);
+    EXPECT_EQ(line.Spans[2].Tv, 25);
 }
 
 TEST(InitialState, TwoPointMethodStoresTheMeanStress) {
@@ -91,6 +135,25 @@
     EXPECT_EQ(s.Tv, s.Zam[1].Ta);  // the stress holds at the measurement's air temperature
 }
 
+TEST(InitialState, CalculationHoldsAtTheLatestAirTemperature) {
+    auto t = fixtures::tables();
+    engine::CalcContext ctx{&t};
+    auto s = remeasuredSpan(14, 5);
+    s.UseSea = 1;
+    s.Zem[1] = {119, 60};
+    s.V = 5;
+    s.Bg = 1;
+    auto alone = s;  // the later measurement as the span's only one
+    alone.Zam[1] = s.Zam[2];
+    alone.Zam[2] = {};
+    EXPECT_EQ(calculateInitialState(s, ctx), std::nullopt);
+    EXPECT_EQ(calculateInitialState(alone, ctx), std::nullopt);
+    EXPECT_EQ(s.Tv, 5);  // not the 18 °C of slot 1
+    EXPECT_EQ(s.V, 0);
+    EXPECT_EQ(s.Bg, 0);
+    EXPECT_NEAR(s.Si, alone.Si, 1e-3);
+}
+
 TEST(InitialState, ChoosingALineAgainChangesNothing) {
     // The line list refreshes the stresses whenever a line is chosen; only a refresh that
     // changed a span may mark the network modified.
@@ -102,3 +165,22 @@
     EXPECT_EQ(refreshLineStresses(line, t, 70), 0);
     EXPECT_TRUE(line == refreshed);
 }
+
+TEST(InitialState, RefreshPassesOverSpansItCannotUse) {
+    const auto t = fixtures::tables();
+    model::TyLine line = fixtures::line110();
+    line.SpanCount = 5;
+    line.Spans.assign(6, measuredSpan());
+    line.Spans[1].Lpr = 0;
+    line.Spans[2].Hpr1 = 0;
+    line.Spans[3].Hpr2 = 0;
+    line.Spans[4].Zam[1].DateTime = kNoRefreshDate;
+    line.Spans[5].RegG = 0;  // usable, with both regions outside 1..7
+    line.Spans[5].RegV = 8;
+    const model::TyLine before = line;
+    EXPECT_EQ(refreshLineStresses(line, t, 70), 1);
+    for (std::size_t n = 1; n <= 4; ++n) EXPECT_TRUE(line.Spans[n] == before.Spans[n]) << "span " << n;
+    EXPECT_EQ(line.Spans[5].RegG, 1);
+    EXPECT_EQ(line.Spans[5].RegV, 1);
+    EXPECT_NE(line.Spans[5].Si, before.Spans[5].Si);
+}
